The audio device starts with a fixed number of mixer channels and is meant to add more once they are all busy, but its tests never go that far. Please cover running out of channels. A stopped channel should be used again before any is added, and a further sound should get its own channel without disturbing the ones already playing. Otherwise, sounds could silently go missing in busy scenes.

The existing check on a taken channel ends with EXPECT_NE(third->MixerChannel(), channel). This says that third does not receive the channel in question, but it says nothing about what third receives instead. AudioDevice declares kMixerChannelsAtOpen as 16 and documents that MixerChannelCount grows when every channel is busy. That growth deserves a case of its own, because a failure there would be quiet: a source keeps its play time without a channel, so game logic would carry on while the sound is missing.

A concrete value shows the gap. Suppose channel is 0 and third is refused a channel, so its MixerChannel() is -1. The present EXPECT_NE compares -1 with 0 and passes. In the new case, sixteen sources hold channels 0 to 15 and one more source starts. A result of -1 fails ASSERT_GE against 16, while a result of 16 passes, provided that MixerChannelCount() is then at least 17. I compare the count with the added channel's index and do not expect an exact total, because the step by which the device grows is its own choice.

The sources have to stay busy for the whole test. A tone of 1.0f that plays once could end on a slow machine, and its channel would come free before the extra source starts. I therefore pass true for the loop argument of NewSource, so each channel stays taken until its source is stopped. This needs no waiting in real time. A much longer clip would also work, but it would only make the race less likely and would cost more samples to generate.

The case also needs the step just before growth. With all sixteen channels taken, I stop the first source and start a replacement. The replacement should get the channel that was just released, and the count should still be 16. Without this step, a device that adds a channel for every new sound after the sixteenth would pass. The replacement then takes the first source's place in the list, so that the later loop checks only sources that are meant to be playing.

After growth, each earlier source must still report the channel it had before and must still be playing, which catches a reallocation that drops or moves running sounds. The added channel must also be under its source's control. Setting the extra source's volume to 0.5f should make Mix_Volume read 64 on the added channel, while the first channel stays at 128. These values assume a master volume of 1, which the fixture restores in TearDown. The lists of sources and channels use std::vector, so I include its header directly. The device itself should need no change, since its documented behaviour already promises all of this.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/engine/audio/AudioTestSupport.h"
@@ -160,6 +161,43 @@
     EXPECT_NE(third->MixerChannel(), channel);
 }
 
+TEST_F(AudioDeviceTest, ChannelsAreAddedOnlyOnceAllAreTaken) {
+    OpenDevice(AudioBackend::Mixer);
+    const AudioDevice& device = AudioDevice::Instance();
+    const auto tone = testing::ToneClip(1.0f);
+    // Looping sources hold their channels until they are stopped, however slowly the test runs.
+    std::vector<AudioSource*> sources;
+    std::vector<int> channels;
+    for (int i = 0; i < AudioDevice::kMixerChannelsAtOpen; ++i) {
+        sources.push_back(NewSource(tone.get(), true));
+        sources.back()->Play();
+        channels.push_back(sources.back()->MixerChannel());
+        ASSERT_GE(channels.back(), 0);
+    }
+
+    // A stopped source's channel is used again before any is added.
+    sources.front()->Stop();
+    sources.front() = NewSource(tone.get(), true);
+    sources.front()->Play();
+    EXPECT_EQ(sources.front()->MixerChannel(), channels.front());
+    EXPECT_EQ(device.MixerChannelCount(), AudioDevice::kMixerChannelsAtOpen);
+
+    // Now all are taken, so one more source needs a channel past those made at opening.
+    AudioSource* extra = NewSource(tone.get(), true);
+    extra->Play();
+    const int added = extra->MixerChannel();
+    ASSERT_GE(added, AudioDevice::kMixerChannelsAtOpen);
+    EXPECT_GT(device.MixerChannelCount(), added);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sources[i]->MixerChannel(), channels[i]);
+        EXPECT_TRUE(sources[i]->IsPlaying());
+    }
+    // The added channel obeys its own source and leaves the others at the full 128.
+    extra->SetVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(added, -1), 64);
+    EXPECT_EQ(Mix_Volume(channels.front(), -1), 128);
+}
+
 TEST_F(AudioDeviceTest, FreeingAPlayingClipEndsItsSources) {
     OpenDevice(AudioBackend::Mixer);
     auto clip = testing::ToneClip(1.0f);
